The engine-to-bare comparison in the render benchmark is tilted against the engine. The reported "ratio" lets the order of the two frames decide the result, and with an even number of samples it always takes the higher middle value. The engine's first-draw texture uploads can also fall inside the timed loops. We judge the 1.1 budget by this figure, so equally fast sides should come out at 1, whatever the iteration count. Counter names, and per-frame millisecond averages, should stay. It is fine if the reported time per iteration of BM_RenderRatio800 roughly doubles.

BM_RenderRatio800 times one engine frame and one bare SDL frame per iteration and stores e / b. Even passes start with the engine and odd passes with bare SDL, so that neither side gains from its position. That works for sums over many passes, but the "ratio" counter is a median of single passes. Each stored value still carries the full effect of its own order, and a median does not average such effects away. It picks one value, and that value belongs to one order or the other.

Suppose both sides are equally fast, but the frame that goes first in a pass takes 11 ms and the second takes 10 ms. Even passes then store 11 / 10 = 1.1 and odd passes store 10 / 11, about 0.909. After four iterations the sorted list is 0.909, 0.909, 1.1, 1.1, and ratios[ratios.size() / 2] reads index 2, which is 1.1. After three iterations there are two values of 1.1 and one of 0.909, so the middle is again 1.1. An engine with no overhead at all is reported exactly at budget_ratio.

The index itself adds to this. For an even count there are two middle values, and size() / 2 always selects the upper one. With just two ratios, 1.0 and 1.2, the counter shows 1.2 although the median is 1.1. If the two orders give two separate groups of ratios, an even count always reports a value from the higher group, whichever order produces it.

The remedy for the order effect is to make each stored ratio balanced by itself. An iteration becomes engine, bare, bare, engine, with e and b each summed over two frames. In the example e is 11 + 10 and b is 10 + 11, so every iteration stores 1 and the median is 1 for any count. The engine holds positions one and four while bare SDL holds two and three, so a steady drift in machine speed cancels as well. The sequence of frames is the one that two consecutive passes already produce; only the grouping into ratios differs. I prefer this to joining neighbouring passes after the loop, because an odd iteration count would then leave an unbalanced pass over. It also removes the branch on ratios.size().

For the median I keep std::nth_element, since a full sort is still unnecessary. After it runs, everything before the middle index is no larger than the middle value, so for an even count the lower middle value is the maximum of that front part. Averaging the two gives the usual median. The early return on an empty list stays ahead of this, and an even, non-empty count has at least one element in front of the middle, so std::max_element always has a range to search.

The third bias is in ready(), which today only checks that the renderer exists. A Texture creates its GPU copy the first time a renderer draws it, so the engine's first frame pays for uploads, while the plain SDL textures are probably created during set-up already. In a long run one slow frame hardly moves the median, but it does enter mean_ratio and engine_ms, and it can dominate a very short run. Drawing one frame of each kind in ready(), before any timed loop starts, removes that cost from all three benchmarks. Doing this on every call costs two frames and needs no extra state. The skip path must still return before anything is drawn.

Some dependent details have to follow. engine_ms and bare_sdl_ms are averages per frame, so their divisor has to be twice the number of ratios. mean_ratio needs no new formula, because both sums cover the same number of frames. The time the library prints per iteration now spans four frames instead of two. MinTime(3.0) can stay: the three seconds give about half as many ratios, but each is based on twice as many frames. The comments about pairs of frames and about the median's index need new wording.

A check should pin down the arithmetic rather than real timings, which vary by machine. Ratios of 1.0 and 1.2 must give 1.1, an odd count must give its single middle value, and a lone ratio must be returned as it is. Fixed first and second frame costs of 11 ms and 10 ms must give a ratio of 1 after one, two or three iterations, with engine_ms and bare_sdl_ms both at 10.5.

@@ -118,9 +118,15 @@
 }
 
 bool ready(benchmark::State& state) {
-  if (scene().renderer) return true;
-  state.SkipWithError("no offscreen renderer");
-  return false;
+  if (!scene().renderer) {
+    state.SkipWithError("no offscreen renderer");
+    return false;
+  }
+  // The engine uploads a texture the first time it is drawn, while the bare ones are made during
+  // set-up. One untimed frame of each keeps those uploads out of the measured loops.
+  engineFrame(scene());
+  bareFrame(scene());
+  return true;
 }
 
 void BM_RenderEngine800(benchmark::State& state) {
@@ -137,8 +143,9 @@
 }
 BENCHMARK(BM_RenderBareSdl800)->Unit(benchmark::kMillisecond);
 
-// Both frames in every iteration, alternating which goes first, so that drift in the machine's
-// speed affects both sides alike. "ratio" is the median of the per-iteration ratios (robust to a
+// Four frames in every iteration: engine, bare, bare, engine. Each side leads once and follows
+// once, so the order of the frames and a steady drift in the machine's speed affect both sides
+// alike within each single ratio. "ratio" is the median of the per-iteration ratios (robust to a
 // stray slow frame on a busy machine); "mean_ratio" compares the mean frame times.
 void BM_RenderRatio800(benchmark::State& state) {
   if (!ready(state)) return;
@@ -151,35 +158,34 @@
   double engine = 0, bare = 0;
   std::vector<double> ratios;
   for (auto _ : state) {
-    double e, b;
-    // The count of stored ratios doubles as the iteration number: even passes start with the
-    // engine, odd ones with bare SDL.
-    if (ratios.size() % 2 == 0) {
-      e = timed(engineFrame);
-      b = timed(bareFrame);
-    } else {
-      b = timed(bareFrame);
-      e = timed(engineFrame);
-    }
+    double e = timed(engineFrame);
+    double b = timed(bareFrame);
+    b += timed(bareFrame);
+    e += timed(engineFrame);
     engine += e;
     bare += b;
     ratios.push_back(b > 0 ? e / b : 0);
   }
   // The median below would index past the end of an empty list.
   if (ratios.empty()) return;
-  // A full sort is not needed: this puts the middle value in its sorted place, the same index that
-  // "ratio" reads.
-  std::nth_element(ratios.begin(), ratios.begin() + long(ratios.size() / 2), ratios.end());
-  double n = double(ratios.size());
+  // A full sort is not needed: this puts the middle value in its sorted place, with no larger
+  // value in front of it.
+  auto mid = ratios.begin() + long(ratios.size() / 2);
+  std::nth_element(ratios.begin(), mid, ratios.end());
+  double median = *mid;
+  // An even count has two middle values; the lower one is the largest of those in front.
+  if (ratios.size() % 2 == 0) median = (median + *std::max_element(ratios.begin(), mid)) / 2;
+  // Each side draws two frames per iteration.
+  double n = 2 * double(ratios.size());
   state.counters["engine_ms"] = engine / n;
   state.counters["bare_sdl_ms"] = bare / n;
-  state.counters["ratio"] = ratios[ratios.size() / 2];
-  // Engine times of 10, 10 and 40 ms against 10 ms each give a median ratio of 1 but a mean ratio
-  // of 60 / 30 = 2.
+  state.counters["ratio"] = median;
+  // Three iterations with engine times of 10, 10 and 40 ms against 10 ms each give a median ratio
+  // of 1 but a mean ratio of 60 / 30 = 2.
   state.counters["mean_ratio"] = bare > 0 ? engine / bare : 0;
   state.counters["budget_ratio"] = 1.1;
 }
-// Three seconds at least, to collect more pairs of frames for the median.
+// Three seconds at least, to collect more per-iteration ratios for the median.
 BENCHMARK(BM_RenderRatio800)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 }  // namespace
